A debug label whose colour changes over time, such as a message fading out or a warning that pulses red, is rasterized again for every new colour value, although the letters stay the same. Drawing the same text in two colours also holds two textures. Changing the colour or opacity of a label without an outline, or the colour of a label with a black outline, should reuse the text that is already rasterized. Labels should look the same as today apart from rounding. This makes animated overlay text cheap enough to use freely from onGUI.

`Gui::label` copies the whole `GuiStyle` except the row of its alignment into a `ui_detail::TextStyle`, including `style.color`, and passes that to `c.get`. The lookup accepts an entry only if `l.text == text && l.style == st`, so the text colour is part of the cache key. Any change in colour, however small, is a miss, and a miss means that the text is rasterized and its pixels are handed to the renderer.

Take the text "Saved" with no outline, fading from colour (1, 1, 1, 0.50) in one frame to (1, 1, 1, 0.48) in the next. Today `st.color` differs between the two calls, so the second call misses and the same five letters are rasterized again. A fade over sixty frames with a new alpha value in each costs sixty rasterizations, and the glyph shapes are identical in all of them.

The overlay already has what is needed to avoid this. `OverlayQuad` has a `color` that multiplies the texture, and `Gui::label` leaves it at its default of opaque white. If the glyphs are rasterized in white and the label's colour goes into `q.color`, the multiplication gives the wanted colour at draw time and the pixels no longer depend on it. The key then holds only what really changes the pixels.

I considered loosening the comparison instead, for example by treating nearly equal colours as a match. That would make a slow fade advance in visible steps, and the label would show whatever colour happened to be rasterized first. Separating the colour from the pixels has neither problem. I also do not want a new field in `GuiStyle` for this, because callers already say which colour they want and should not have to know how it is applied.

So I want one function that takes a `GuiStyle` and returns two things: the style to rasterize with, which is also the cache key, and the tint for the quad. I call the pair `LabelLook`, with members `raster` and `tint`. Keeping the decision in one place matters, because a colour that ended up in both halves would be applied twice, and one that ended up in neither would leave the text white.

Without an outline the case is simple. The texture contains only glyph pixels, so the raster colour stays at the white default of `TextStyle` and the tint is the whole label colour, alpha included. For the "Saved" example both frames now produce the same `raster`, and the tints are (1, 1, 1, 0.50) and (1, 1, 1, 0.48). The second frame finds the first frame's entry. I also leave `outlineColor` at its default here, since nothing is drawn in it and an unused setting should not split the cache.

With an outline, one texture holds two colours, and the tint multiplies both. In general that rules out tinting, because a yellow outline would shift together with the text. Black is the exception, since zero times anything is zero. It is also the default `outlineColor` in `GuiStyle`, so it is probably the usual choice for readable debug text over a 3D scene, and it is worth handling on its own.

For a black outline I rasterize white text and put the red, green and blue of the label colour into the tint. With an outline of 2 pixels and a colour of (1, 0.2, 0.2, 1), a pixel inside a letter is white and becomes (1, 0.2, 0.2). An edge pixel that is half text and half outline is a 0.5 grey and becomes (0.5, 0.1, 0.1), which is also what an even mix of that red with black gives. When the colour pulses to (1, 0.3, 0.3, 1), the tint changes and `raster` does not. This relies on the rasterizer mixing text and outline linearly in the stored values, which is probably so but should be confirmed with a rendered picture.

Opacity needs more care with an outline. The text is probably laid over a filled outline shape, so a half-transparent text lets some black through, while fading the finished picture as a whole would not. To keep today's look, the text's alpha stays in `raster.color`, the outline's alpha stays in `raster.outlineColor`, and the tint's alpha is 1. Only the colour of such a label becomes free to change, and the comment on the function says why.

Any other outline colour takes the path that exists now: both colours go into the pixels and the tint stays opaque white. I compare the outline's red, green and blue with exactly zero. A nearly black outline would be shifted by the tint, if only slightly, and a strict test keeps the claim of an unchanged look honest.

The tint is clamped to 0..1, because that is the range `OverlayQuad::color` is documented for. A caller might pass a component above 1. Eight-bit pixels cannot hold more than full intensity, so clamping should match what such a label shows today. The remaining difference is rounding: a colour component of 0.5 used to be rounded to eight bits when the text was rasterized and is now applied in the multiplication.

A label whose alpha reaches 0 needs a moment's thought. `drawOverlayQuad` skips quads with zero alpha, so a plain label at that point queues nothing, and it was invisible before as well. I do not return early for it, because the lookup marks the entry as used in this frame. The overlay drops a texture once a frame passes without its label, so a blinking label that skipped the lookup while dark would be rasterized again on each return.

Callers need no changes. The frame rate display and the changing millisecond read-out pass text, a rect and a style as before, and a text that changes every frame still costs one rasterization per frame. The one visible difference in the bookkeeping is that `Gui::cachedLabels()` can report a smaller number, since one text in several colours may now share an entry. The padding passed to `anchoredBlock` still comes from the outline width, now read from `look.raster`, so placement is unaffected. As the new function uses `std::max`, I also include `<algorithm>` directly.

A test should use a renderer that is not the null one, because `Gui::label` returns at once otherwise. Drawing one text without an outline in two colours within a frame should add a single cached label and queue two quads with the same texture and different colours. The same should hold for two colours over a black outline. With a yellow outline the two colours should still give two entries, each with a white quad colour. A last case can change only the alpha over a black outline and expect two entries, which pins down that translucent outlined text keeps its look.

@@ -3,9 +3,14 @@
  * A label call first lets the cache sweep itself for the current frame, then looks up or
  * rasterizes its texture and queues a quad placed by the style's alignment. The sweep must come
  * before the lookup, since it may drop entries or forget them all when the renderer has changed.
+ *
+ * Where the result looks the same, text is rasterized in white and gets its colour from the quad,
+ * which multiplies the texture. A label that fades or pulses then keeps one texture instead of
+ * rasterizing the same letters for every colour; labelLook decides what goes where.
  */
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 
 struct Label {
   std::string text;
+  // What the pixels were rasterized with. Its colour is not always the one on screen, since the
+  // quad may tint the texture.
   ui_detail::TextStyle style;
   TextureId texture = 0;
   glm::ivec2 size{0};
@@ -66,6 +73,7 @@
 
   // The returned pointer is good only until labels next changes; null means the text could not be
   // rasterized.
+  // st is the raster half of a LabelLook: calls that differ only in their tint share an entry.
   const Label* get(std::string_view text, const ui_detail::TextStyle& st, long frame) {
     for (Label& l : labels)
       if (l.text == text && l.style == st) {
@@ -102,6 +110,49 @@
   return e ? e->time().frameCount : 0;
 }
 
+// How a label is drawn: the style its pixels are rasterized with, which is also its cache key,
+// and the colour its quad multiplies those pixels by.
+struct LabelLook {
+  ui_detail::TextStyle raster;
+  Color tint{1, 1, 1, 1};
+};
+
+// Exactly black, whatever the alpha. Black stays black under every tint; a nearly black outline
+// would shift with the text colour, so it does not count.
+bool isBlack(const Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// Moves as much of the text colour into the tint as the look allows:
+//  no outline      colour and alpha; the pixels are plain white glyphs
+//  black outline   colour only. Translucent text lets the outline under it show through, which
+//                  fading the finished picture would not, so both alphas stay in the pixels
+//  other outlines  nothing, as the tint would recolour the outline too
+LabelLook labelLook(const GuiStyle& style) {
+  LabelLook look;
+  ui_detail::TextStyle& st = look.raster;
+  st.pixelSize = std::max(1, style.fontSize);
+  st.bold = style.bold;
+  st.outlinePx = std::max(0, style.outline);
+  st.column = anchorColumn(style.alignment);
+
+  // Quad colours are defined for 0..1 only.
+  const Color color = glm::clamp(style.color, 0.0f, 1.0f);
+  if (st.outlinePx == 0) {
+    // The outline colour keeps its default: it is not drawn, so it must not split the cache.
+    st.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    look.tint = color;
+    return look;
+  }
+
+  st.outlineColor = style.outlineColor;
+  if (isBlack(style.outlineColor)) {
+    st.color = Color(1.0f, 1.0f, 1.0f, style.color.a);
+    look.tint = Color(color.r, color.g, color.b, 1.0f);
+  } else {
+    st.color = style.color;
+  }
+  return look;
+}
+
 }  // namespace
 
 void Gui::label(const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -110,22 +161,19 @@
   LabelCache& c = cache();
   c.begin(frame);
 
-  ui_detail::TextStyle st;
-  st.pixelSize = std::max(1, style.fontSize);
-  st.bold = style.bold;
-  st.color = style.color;
-  st.outlinePx = std::max(0, style.outline);
-  st.outlineColor = style.outlineColor;
-  st.column = anchorColumn(style.alignment);
-  const Label* l = c.get(text, st, frame);
+  // A label faded to zero alpha is looked up all the same, so its texture is still there when it
+  // fades back in.
+  const LabelLook look = labelLook(style);
+  const Label* l = c.get(text, look.raster, frame);
   if (!l || !l->texture) return;
 
   const vec2 size(l->size);
-  const float pad = static_cast<float>(st.outlinePx);
+  const float pad = static_cast<float>(look.raster.outlinePx);
   const Rect block = anchoredBlock(rect, size, pad, style.alignment);
   OverlayQuad q;
   q.min = block.min();
   q.max = block.max();
+  q.color = look.tint;
   q.texture = l->texture;
   drawOverlayQuad(q);
 }
